When one file is on the stage, its preview keeps the facts that the file had when the preview was built. Resolution, codec, duration and page count are filled in later, once the probes return, so a preview built before that keeps the wrong shape and lacks its chips. The dimmed preview during a run has the same problem. Both previews should take on the listed file's new facts in place, under the same state key. A video that is playing must not be interrupted: its idle preview can wait until playback stops, and should keep its position.

The stage picks a view by key. For one idle file the key is "preview:" plus the file's id, and during a run it is "running:" plus the same id. `SwapHost::show()` calls its factory only when the key changes, and the factory is the one place where a `FilePreview` receives its `FileItem`. After that the preview holds its own copy of the file.

That would be enough if a `FileItem` never changed under its id, but it does. Its duration, pixel size, codec and page count start empty, and the application model fills them in when the probes return. The id stays the same, so the key stays the same as well. The host keeps the existing view, and nobody tells that view that the file has changed.

Take a portrait clip that arrives with no `pixelSize` and no `codecSummary`. The first refresh builds the preview, `FilePreview::aspect()` falls back to 16:9, and `formatChip()` has nothing to show. Then the list reports the same id with 1080 × 1920 and H.264. With the present code the second `show()` gets an equal key and does nothing, so the portrait clip stays in a landscape box without a format chip until some other state replaces the view.

One tempting way out is to put the facts into the key. That would force a rebuild, but `stateKey()` is public, and the tests compare it with "preview:" followed by the bare id. It would also make a late fact look like a change of state, which it is not. I therefore leave the keys exactly as they are.

`FilePreview` already has what I need: `file()` returns what it shows and `setFile()` replaces it. After the host has shown the view, I can compare the preview's file with the current one and call `setFile()` only when they differ. In the example above the second refresh finds two unequal items and hands over the probed one, so the box takes the ratio 1080 : 1920 and the chip gets its text. A third refresh, caused by a drag for instance, finds them equal and leaves the preview alone.

The stage class has no guarded pointer for the preview as it has for the overlay and the queue card, and adding one would mean changing the class declaration. I look the preview up with `findChild` below the host's current view instead. The inset container holds a single `FilePreview`, so the search cannot pick the wrong one, and it happens only on a refresh that shows a preview. The result can still be null in principle, so both callers check it.

The idle and the running branch build nearly the same thing: the same margins of 32 and 6, the same key pattern and a `FilePreview` with a different spec. Both now also need the lookup afterwards. I move the building and the lookup into one helper, `showPreview()`, which takes the key's prefix and the spec. The branches then differ only in what they really decide, which is the remove callback, the dimming and the overlay.

The running branch needs one more step. Its file comes from `items.first().source`, and that copy is as old as the job. Comparing the preview with it would never reveal anything new, because the runner does not learn of probe results. I look the file up in `m_context.files()` by id and prefer that version, both when the preview is built and when it is updated. The idle branch does the same lookup, which also covers a fixed `subject` that was copied into the spec before its probes came back.

The file may leave the list during a run. If I fell back to the job's copy in that case, a preview that had already taken on the probed facts would lose them again. So the running branch updates only when the list still holds the file, and otherwise leaves the preview as it is. When the preview has to be built and the file is not listed, the job's copy is used, as it is today.

Playback is the delicate part of the idle branch. `setFile()` tears down the player of the previous file first, and I have to assume that it does so for the same URL too. A user who starts a clip before its probe returns would then see it stop for the sake of a chip. So while the controller reports `isPlaying()`, I do not touch the preview. I connect `isPlayingChanged` to `refresh()` instead, and the pending facts are applied once playback has stopped.

That connection has to be queued. A direct one would run `refresh()` inside the controller's own signal, and `setFile()` could then destroy the controller while its code is still on the stack. It also has to be unique, because several refreshes may pass while the clip plays, and each of them would add another connection. Qt honours `Qt::UniqueConnection` for member functions but not for lambdas, which is why I connect to `&JobStage::refresh` directly. If the user has resumed playback by the time the queued call arrives, the branch simply waits again.

Pausing at 20 seconds and then jumping back to the start would be just as annoying. `updatePreview()` therefore reads the playhead before `setFile()` and calls `scrub()` with it on the controller that exists afterwards. The controller holds a seek that arrives while the file is still opening, so the call may come at once. When there is no player, or the playhead is still at 0, nothing is scrubbed. An image or a PDF thus takes the plain path.

In the running state the overlay lies inside the preview, and `setFile()` may build it again through the factory in the spec. That factory assigns `m_overlay` each time, so the pointer follows the new overlay. The update runs before `refreshOverlay()`, which means that a rebuilt overlay gets its fraction and time left in the same pass. Progress reports do not come this way, so they cost no comparison. I do not wait for playback here, because a dimmed preview hides the moving picture anyway.

A test should show one file without facts, replace it in the list by the same id with a pixel size and a codec, and expect the same `stateKey()`, the same `current()` and the new values in the preview's `file()`. A second test should do this during a run and check that the overlay still carries the working title. A third should remove the file from the list during the run and expect the facts to stay. The playing case needs a real media file, so it probably belongs with the tests that already play one; it should expect the old facts while the clip plays and the new ones after a pause.

@@ -3,10 +3,12 @@
  * naming the state. Signals from either lead to refresh(), which decides between the empty prompt,
  * the queue and the single-file views. Progress reports take the shorter way through itemChanged()
  * and update the overlay or the queue's figures in place. The views' inner widgets are held in
- * guarded pointers, because the host may replace them, so each use checks for null first.
+ * guarded pointers, because the host may replace them, so each use checks for null first. The file
+ * preview is looked up in the host instead, and takes on new facts about its file in place.
  */
 #include "UI/Stage/JobStage.h"
 
+#include "UI/Components/HeroPlayerController.h"
 #include "UI/Components/ToolEmptyState.h"
 #include "UI/Stage/FailedResult.h"
 #include "UI/Stage/FilePreview.h"
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// `content` inside a container with the given margins.
@@ -36,6 +40,42 @@
     layout->setSpacing(0);
     layout->addWidget(content(box), 1);
     return box;
+}
+
+/// The file with `id` as the list gives it now, with every fact its probes have found; nothing when it
+/// is not listed.
+std::optional<FileItem> listedFile(const QList<FileItem> &files, const QUuid &id)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&id](const FileItem &file) { return file.id == id; });
+    if (found == files.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// Shows a preview made from `spec` under the key `state` + the file's id, and returns the preview on
+/// show. One that was there already keeps the file it has: `updatePreview` brings it up to date.
+FilePreview *showPreview(pv::SwapHost &host, const StageServices &services, const QString &state,
+                         const FilePreview::Spec &spec)
+{
+    host.show(state + spec.file.id.toString(QUuid::WithoutBraces), [services, spec](QWidget *parent) {
+        return inset(parent, QMargins(32, 6, 32, 6),
+                     [services, spec](QWidget *box) { return new FilePreview(services, spec, box); });
+    });
+    return host.current() ? host.current()->findChild<FilePreview *>() : nullptr;
+}
+
+/// Hands `preview` the newer facts of the file it shows; its playhead stays where it was.
+void updatePreview(FilePreview &preview, const FileItem &file)
+{
+    if (preview.file() == file)
+        return;
+    const HeroPlayerController *before = preview.controller();
+    const double playhead = before ? before->playhead() : 0;
+    // This may replace the player, so the controller is asked for again afterwards.
+    preview.setFile(file);
+    HeroPlayerController *after = preview.controller();
+    if (after && playhead > 0)
+        after->scrub(playhead);
 }
 
 } // namespace
@@ -199,7 +239,8 @@
 
 // Checks in order of precedence: a finished item, a running job, the editor, the idle preview,
 // then a blank view. Each branch that shows something returns, so a later one is reached only when
-// those before it do not apply.
+// those before it do not apply. The host keeps a view as long as its key stays the same, so the two
+// previews are given the file's newer facts after they are shown.
 void JobStage::showSingle()
 {
     const QList<JobRunner::Item> &items = m_runner.items();
@@ -251,25 +292,22 @@
         // then. If there is none either, control falls through to the idle views.
         const std::optional<FileItem> running = items.isEmpty() ? file() : std::optional(items.first().source);
         if (running) {
+            // The job's copy of the file is as old as the job; the list's has the facts found since.
+            const std::optional<FileItem> listed = listedFile(m_context.files(), running->id);
             // Keyed by the file's id rather than the item's, so the preview keeps its key when the
-            // item for the same file turns up in the list.
-            m_host->show(QStringLiteral("running:") + running->id.toString(QUuid::WithoutBraces),
-                         [this, running](QWidget *parent) {
-                             return inset(parent, QMargins(32, 6, 32, 6), [this, running](QWidget *box) {
-                                 // No remove callback is passed, so the file cannot be taken away
-                                 // from here during the run; `true` dims the preview under the
-                                 // overlay.
-                                 return new FilePreview(m_services,
-                                                        {*running, {}, true,
-                                                         [this](QWidget *p) {
-                                                             auto *overlay = new WorkingOverlay(
-                                                                 m_runner.overallProgress(), workingTitle(), p);
-                                                             m_overlay = overlay;
-                                                             return overlay;
-                                                         }},
-                                                        box);
-                             });
-                         });
+            // item for the same file turns up in the list. No remove callback is passed, so the
+            // file cannot be taken away from here during the run; `true` dims the preview under the
+            // overlay.
+            FilePreview *preview = showPreview(*m_host, m_services, QStringLiteral("running:"),
+                                               {listed.value_or(*running), {}, true, [this](QWidget *p) {
+                                                    auto *overlay = new WorkingOverlay(m_runner.overallProgress(),
+                                                                                       workingTitle(), p);
+                                                    m_overlay = overlay;
+                                                    return overlay;
+                                                }});
+            // A file that has left the list keeps the facts on show: the job's copy may have fewer.
+            if (preview && listed)
+                updatePreview(*preview, *listed);
             // The overlay is built with the fraction and title only; this call adds the time left.
             refreshOverlay();
             return;
@@ -283,14 +321,23 @@
         return;
     }
     if (const auto idle = file()) {
-        m_host->show(QStringLiteral("preview:") + idle->id.toString(QUuid::WithoutBraces), [this, idle](QWidget *parent) {
-            return inset(parent, QMargins(32, 6, 32, 6), [this, idle](QWidget *box) {
-                // The callback keeps only the id, which is all that removeFiles() needs.
-                const QUuid id = idle->id;
-                return new FilePreview(m_services, {*idle, [this, id] { m_context.removeFiles({id}); }, false, {}},
-                                       box);
-            });
-        });
+        // The callback keeps only the id, which is all that removeFiles() needs.
+        const QUuid id = idle->id;
+        const FileItem current = listedFile(m_context.files(), id).value_or(*idle);
+        FilePreview *preview = showPreview(*m_host, m_services, QStringLiteral("preview:"),
+                                           {current, [this, id] { m_context.removeFiles({id}); }, false, {}});
+        if (!preview || preview->file() == current)
+            return;
+        HeroPlayerController *player = preview->controller();
+        if (player && player->isPlaying()) {
+            // New facts do not interrupt playback: they wait until it stops. Queued, because the
+            // update may delete the player, whose signal this is; unique, because several refreshes
+            // may pass in the meantime.
+            connect(player, &HeroPlayerController::isPlayingChanged, this, &JobStage::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        } else {
+            updatePreview(*preview, current);
+        }
         return;
     }
     m_host->show(QStringLiteral("none"), [](QWidget *parent) { return new QWidget(parent); });
